Let learners move between the tiles of an exercise with the arrow keys. Today an arrow key does nothing for a focused tile, so reaching another option, word or match row from the keyboard takes repeated Tab presses, which is slow in a long word bank or a two-column match. An arrow key should take the focus to the neighbouring tile on that side as seen on screen, in either text direction, and bring it into view. Tiles that take no action are skipped. With no neighbour there, or with a modifier held, the key should act as it does now. Typed answers stay unchanged.

The tiles of an exercise are MivoPressable widgets, and that class activates on a tap, Enter or Space. These move the focus only when a word is placed or taken back, so otherwise, as far as the tiles are concerned, Tab is the way from one to the next. _build only puts the header and the body into a column, and nothing there looks at keys.

Tab is a poor fit for what the body holds. Elements keeps a bank of words, the words placed on the answer line and the left and right columns of a match, and each of these can have many entries. In a match with five rows a side, a learner who has picked the first left row has to tab past the four other left rows before the right column begins. On screen the row wanted may stand right beside the one picked.

The first question is whether to step by index or by position. Stepping by index would be simple for a column of options, but a word bank flows over several lines, and an index says nothing about which word stands below which. It would also need a separate rule for exercises that run right to left. Going by the rectangles the tiles occupy gives one rule for all the layouts, and Left then means left on screen in both directions.

I want this in one small helper, TileArrows, a QObject that filters the key presses of the tiles. Overriding keyPressEvent on the view would mean changing the class declaration, and it would only see keys that the tiles pass on. A filter on each tile sees the key first and doesn't depend on that. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT.

_build is the right place to connect it, because the complete body is at hand there. Calling findChildren for MivoPressable on the body registers the tiles of every exercise type at once, so the builders don't each need a line of their own. Searching the body and not the whole content matters, since the header can hold controls that are not part of the answer. Edit fields are not pressables, so Left and Right go on moving the caret in typed answers.

One case escapes that search. _refreshWordOrder makes more placed tiles while there are fewer of them than words in the answer, and that can happen after _build has finished. Those tiles have to be registered where they are made, or an arrow key would skip them and do nothing while one of them has the focus. That is why Elements needs a pointer to the helper.

The choice of the neighbour starts with the gap between two rectangles on the side of the key. Take four options, each 50 px high with 10 px between them, so that their tops are at 0, 60, 120 and 180. The first one ends at y 49, because QRect::bottom() is the last row inside the rectangle. With the focus on the first option, Down does not move the focus today. With the new rule the gaps are 60 - 49 = 11, then 71 and 131, and the second option gets the focus. Up on the first option finds no positive gap, so the filter returns false and the key travels on as it does now.

For Left and Right a candidate must also share some height with the current tile. Without that condition, Right at the end of a short line of words would jump to a longer line above or below. Take the two true-or-false tiles, one spanning x 0 to 193 and the other 206 to 399. Right on the first gives a gap of 206 - 193 = 13 and moves to the second, while today the focus stays put. In a right-to-left interface the two tiles change places, and the keys still follow the screen. If two rows of the other match column lie equally far away, the one whose centre is nearer in height wins.

Up and Down need a little more care, because tiles on one line can differ in height. Comparing gaps alone would let a slightly taller tile at the far end of the line win. So when two candidates overlap in height they count as one line, and the one whose centre is horizontally nearer is taken; otherwise the smaller gap decides. In a match this keeps Down in its own column as long as the next row of that column can be reached.

There is a consequence in a match whose columns end at different heights. A row below the end of the other column has nothing beside it, so Left or Right leaves the focus where it is, and the learner goes up a row first. I prefer that to loosening the height condition, which would make the keys jump between lines in a word bank.

Tiles out of play must not receive the focus. The helper skips hidden tiles and those without Qt::TabFocus in their focus policy. A pressable that doesn't accept taps takes no focus, so used words, empty gaps and the tiles of a locked exercise should drop out without any separate knowledge of the lock. A free right row of a match probably becomes reachable once a left row is selected, which suits the order in which a pair is made.

Modifiers are left alone, because combinations such as Alt with Left commonly mean going back. The keypad modifier is the exception: macOS sets it on ordinary arrow keys, so it has to be masked out before the test. An arrow with no neighbour is passed on and not wrapped round, so whatever it does today, probably scrolling the page, still works at the edges of the exercise.

When an arrow does move the focus, it no longer reaches whatever scrolls the page. The new tile could then lie outside the visible part, since a plain setFocus doesn't make a QScrollArea scroll. The helper therefore walks up the parents and calls ensureWidgetVisible on each QScrollArea it meets. Whether the lesson page scrolls with a QScrollArea, and whether anything else in the player already listens for arrow keys, still has to be checked.

Lifetime is simple. The helper is a child of the content widget, as the tiles are further down, so it goes when the exercise is replaced and its list never outlives the tiles. A test should pin down Down and Up in a column of options, Left and Right on the true-or-false pair in both directions, and a used word being skipped in a bank. It should also cover an arrow at the edge and one with Alt leaving the focus alone, and a placed word beyond the number of tiles being reachable.

@@ -5,7 +5,8 @@
  * works out a new answer from the one in _inputs and reports it through onChanged. The tiles show
  * that answer once the owner hands it back through setInputs, which rebuilds the widgets if the
  * exercise itself is another one. Typed text goes through text controllers as well, while the
- * half-made pair of a match exercise stays in the view as _selectedLeft.
+ * half-made pair of a match exercise stays in the view as _selectedLeft. The arrow keys move the
+ * focus between the tiles of the body; TileArrows finds the neighbour by its place on screen.
  */
 #include "screens/lesson/exercise_view.h"
 
@@ -28,8 +29,10 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,6 +84,118 @@
 
 private:
     MivoIcon _icon;
+};
+
+// Moves the keyboard focus from tile to tile with the arrow keys. It goes by where the tiles stand
+// on screen and not by their order in the exercise, so one rule serves a single column, the two
+// columns of a match and words that flow over several lines, whichever way the words run.
+class TileArrows : public QObject {
+public:
+    // Owned by the content, like the tiles, so the list never outlives them.
+    explicit TileArrows(QWidget* content)
+        : QObject(content)
+        , _content(content) {}
+
+    void add(MivoPressable* tile) {
+        _tiles.append(tile);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // macOS sets the keypad modifier on ordinary arrow keys; any other modifier makes the key
+        // somebody else's (Alt+Left goes back).
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        MivoPressable* next = _next(static_cast<const QWidget*>(watched), press->key());
+        // Without a neighbour the key goes on its way, so the page can still scroll at the edges
+        // of the exercise.
+        if (!next)
+            return false;
+        next->setFocus(Qt::TabFocusReason);
+        _reveal(next);
+        return true;
+    }
+
+private:
+    // The nearest tile on the key's side that the keyboard can reach; null when there is none or
+    // the key is no arrow.
+    MivoPressable* _next(const QWidget* from, int key) const {
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        const QRect here = _placeOf(from);
+        MivoPressable* best = nullptr;
+        QRect bestPlace;
+        for (MivoPressable* tile : _tiles) {
+            if (tile->isHidden() || !(tile->focusPolicy() & Qt::TabFocus))
+                continue;
+            const QRect place = _placeOf(tile);
+            const int gap = _gap(here, place, key);
+            // Left and Right stay on the line; the tile itself has no gap and drops out here.
+            if (gap <= 0 || (!vertical && !_sameLine(here, place)))
+                continue;
+            if (best) {
+                // Tiles of one line can differ in height, so for Up and Down the whole line counts
+                // as equally far and the tile most nearly above or below is taken.
+                const int bestGap = _gap(here, bestPlace, key);
+                const bool tied = vertical ? _sameLine(place, bestPlace) : gap == bestGap;
+                const bool nearer = tied ? _offset(here, place, vertical) <
+                                               _offset(here, bestPlace, vertical)
+                                         : gap < bestGap;
+                if (!nearer)
+                    continue;
+            }
+            best = tile;
+            bestPlace = place;
+        }
+        return best;
+    }
+
+    // In the coordinates of the content, as the tiles have different parents.
+    QRect _placeOf(const QWidget* tile) const {
+        return QRect(tile->mapTo(_content, QPoint(0, 0)), tile->size());
+    }
+
+    // How far `there` lies from `here` on the key's side; 0 or less when it is not on that side.
+    static int _gap(const QRect& here, const QRect& there, int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return here.top() - there.bottom();
+        case Qt::Key_Down:
+            return there.top() - here.bottom();
+        case Qt::Key_Left:
+            return here.left() - there.right();
+        case Qt::Key_Right:
+            return there.left() - here.right();
+        default:
+            return 0;
+        }
+    }
+
+    static bool _sameLine(const QRect& a, const QRect& b) {
+        return a.top() <= b.bottom() && b.top() <= a.bottom();
+    }
+
+    // The distance of the centres across the direction of the move.
+    static int _offset(const QRect& a, const QRect& b, bool vertical) {
+        return vertical ? qAbs(a.center().x() - b.center().x())
+                        : qAbs(a.center().y() - b.center().y());
+    }
+
+    // setFocus() alone doesn't scroll, and the key that moved the focus no longer does either.
+    static void _reveal(QWidget* tile) {
+        for (QWidget* up = tile->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up))
+                area->ensureWidgetVisible(tile);
+        }
+    }
+
+    QWidget* _content;
+    QList<MivoPressable*> _tiles;
 };
 
 // The switch has no default, so compilers that warn about unhandled enumerators point here when a
@@ -195,6 +310,8 @@
     QList<WordTile*> placed;
     QList<MatchTile*> left;
     QList<MatchTile*> right;
+    // Knows every tile of the body, whatever list above it is in; a child of the content.
+    TileArrows* arrows = nullptr;
     // Controllers of our own, only when the player gives none.
     QHash<QString, LessonTextController*> ownControllers;
 
@@ -254,6 +371,7 @@
     _elements = std::make_unique<Elements>();
     auto* content = new QWidget(this);
     _elements->content = content;
+    _elements->arrows = new TileArrows(content);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -266,7 +384,13 @@
         payload.type() == ExerciseType::fillBlank || payload.type() == ExerciseType::wordBank;
     const bool prompted = !passage && !payload.prompt().trimmed().isEmpty();
     column->addSpacing(prompted || !payload.translation().isEmpty() ? bodyGapAfterText : bodyGap);
-    column->addWidget(_body());
+    QWidget* body = _body();
+    // All the tiles the builder made, whatever the type. Placed words that _refreshWordOrder makes
+    // later are added there.
+    const QList<MivoPressable*> tiles = body->findChildren<MivoPressable*>();
+    for (MivoPressable* tile : tiles)
+        _elements->arrows->add(tile);
+    column->addWidget(body);
     layout()->addWidget(content);
 }
 
@@ -790,6 +914,7 @@
         auto* tile = new WordTile(QString(), true, line);
         connect(tile, &MivoPressable::tapped, this, [this, i] { _tapPlaced(int(i)); });
         line->layout()->addWidget(tile);
+        _elements->arrows->add(tile);
         _elements->placed.append(tile);
     }
     for (qsizetype i = 0; i < _elements->placed.size(); ++i) {
